The whitespace tests build their edits by calling `trim_trailing_whitespace` and `collapse_blank_lines` and joining the two lists. `whitespace_edits` promises exactly that joined list in one call, with spare capacity on request, yet these tests never call it, so it could drift from the two separate rules unnoticed. Please hold the combined call to its promise for every input that goes through the shared whitespace pass, including the order of its edits, and check the requested room. Also cover trims around a blank-line run, unsorted protected and literal ranges, and hard breaks with CRLF or a following run.

The helper `whitespace_pass` takes the trim edits from `trim_trailing_whitespace`, takes the blank-line edits from `collapse_blank_lines`, appends the second list to the first, and then applies and tallies the result. That pins down the two separate calls. The header also declares `whitespace_edits`, whose comment says it returns the trim edits and then the blank-line edits, exactly as the two calls concatenated, in one allocation with room for more. The helper never calls it.

That gap matters because the combined function has to produce the same answer by its own route, probably in a single walk over the lines. A change to one of the separate rules, or to the combined walk, could make the two disagree on a protected line or a carriage return, and the helper would still report the output of the separate calls. Fold code that wants both rules probably uses the combined function, so a disagreement there would reach real output.

The cheapest place to close the gap is inside `whitespace_pass` itself. At the point where `edits` holds the concatenation, the helper already has `lines`, `mode`, `protect`, `literals` and `options`, which are precisely the arguments that `whitespace_edits` needs. One comparison there turns each input that goes through the helper into a check of the combined call as well, and future cases get the same check without extra work.

I considered replacing the two calls with the combined one. That would shorten the helper, but it would lose the direct coverage of the separate functions, which are public in the same header. I also considered comparing only the applied text. That is too weak, because `apply_edits` works in (start, end) order and drops invalid edits silently, so a list in a different order could still give the same text.

The comparison therefore has to look at the edits themselves. `Edit` declares no equality operator, and this file cannot add one to the header, so I write a small local function, `expect_same_edits`. It first asserts equal sizes, which makes the indexed loop safe, and then compares `start`, `end`, `replacement` and `rule` for each position. A `SCOPED_TRACE` carries the index, so a failure says which edit differs.

Order is the part of the promise that the output can never show, so I want one test that states it outright. Take the text "a  \n\n\n\nb\t\n", where the blank-line run sits between two lines with trailing blanks. The trims cover offsets 1 to 3 and offset 8 to 9, while the collapsed part of the run lies between them. In text order the blank-line edit would come second, but the contract puts it last.

With the present helper, that input in `collapse_to_one` mode would yield "a\n\nb\n" with two trim changes and one collapse change, and nothing would be said about `whitespace_edits`. With the new check, the same input gives the same output and tally, and the combined list must also have three edits whose rules read trim, trim, collapse. I assert the rules rather than the exact range of the collapse edit, because whether the rule deletes the surplus lines or rewrites the run is its own business.

The `room` argument needs its own assertion, since it changes only capacity. The dedicated test runs with 0, 1 and 32 and expects `capacity()` to be at least the list size plus `room`. I use a lower bound because the standard lets `reserve` allocate more than was asked. The rule order and the applied text are checked for each of these values too, so asking for room must not disturb the list. The shared helper leaves `room` at its default.

The table also deserves inputs in which trims surround a run, because that is where two interleaved rules are most likely to get confused. I add one with a run between two trimmed lines, one with a run before a trimmed line, one with CRLF endings, one in `remove_all` mode and one in `keep` mode. For example, "a \n \n\nb \n" under `remove_all` becomes "a\nb\n" with two trims and one collapse. In `keep` mode, "a \n\t\n\n\nb" loses its space and its tab but retains all its line feeds, which gives two trims and no collapse.

The header allows protected and literal ranges to be unsorted, and the combined function has to normalize them as the separate ones do. For protection I pass a later range first and two overlapping ranges after it, covering both blank runs, and expect the runs to survive while the unprotected last line is still trimmed. That line starts at offset 10, where the range 7 to 10 ends, so the test also shows that a half-open end does not reach the next line.

For literals I use two triple-quoted strings given in reverse order, with three blank lines between them. The spaces before the line feeds inside the strings must stay, the run between the strings must shrink to one blank line, and the space after the second closing quote must go. A version that assumed sorted input could easily miss the first literal and strip a space that belongs to it.

Hard breaks get two more inputs. "line  \r\nnext \r\n" should keep its two spaces before the CRLF and lose the single one, and "line  \n\n\n\nnext \n" should keep the break while the run after it collapses. Both go through the same helper, so the combined call is compared with `hard_breaks` set as well. No engine code has to change, and the existing expectations stay exactly as they are.

@@ -18,6 +18,19 @@
   std::vector<transform::RuleReport> rules;
 };
 
+// Field by field, as Edit has no equality; the trace names the position of an edit that differs.
+void expect_same_edits(const edit::EditList& actual, const edit::EditList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].replacement, expected[i].replacement);
+    EXPECT_EQ(actual[i].rule, expected[i].rule);
+  }
+}
+
+// Runs the two rules one after the other, and holds the combined call to the same list on the way.
 PassResult whitespace_pass(const std::string& text, BlankLineMode mode, std::vector<ByteRange> protect = {},
                            std::vector<ByteRange> literals = {}, bool hard_breaks = false) {
   const edit::LineIndex lines(text);
@@ -26,6 +39,7 @@
   edit::EditList edits = transform::trim_trailing_whitespace(lines, protect, literals, options);
   edit::EditList blanks = transform::collapse_blank_lines(lines, mode, protect, literals);
   edits.insert(edits.end(), blanks.begin(), blanks.end());
+  expect_same_edits(transform::whitespace_edits(lines, mode, protect, literals, options), edits);
   return {edit::apply_edits(text, edits).text, transform::tally_rules(edits)};
 }
 
@@ -77,8 +91,33 @@
         // The empty text is one empty line: remove_all proposes an empty deletion, which changes
         // nothing but is still counted.
         Case{"empty_text", "", BlankLineMode::remove_all, "", 0, 1},
-        Case{"empty_text_collapse", "", BlankLineMode::collapse_to_one, "", 0, 0}),
+        Case{"empty_text_collapse", "", BlankLineMode::collapse_to_one, "", 0, 0},
+        // Trims around a blank-line run.
+        Case{"run_between_trimmed_lines", "a  \n\n\n\nb\t\n", BlankLineMode::collapse_to_one, "a\n\nb\n", 2, 1},
+        Case{"run_before_trimmed_line", "a\n\n\n\nb  \n", BlankLineMode::collapse_to_one, "a\n\nb\n", 1, 1},
+        Case{"crlf_run_after_trimmed_line", "a \r\n\r\n\t\r\n\r\nb", BlankLineMode::collapse_to_one,
+             "a\r\n\r\nb", 1, 1},
+        Case{"remove_all_between_trimmed_lines", "a \n \n\nb \n", BlankLineMode::remove_all, "a\nb\n", 2, 1},
+        Case{"keep_trims_around_run", "a \n\t\n\n\nb", BlankLineMode::keep, "a\n\n\n\nb", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WhitespaceCombined, TrimsComeFirstAndRoomIsLeft) {
+  // The run lies between the two trimmed lines, so the list is not in text order.
+  const std::string text = "a  \n\n\n\nb\t\n";
+  const edit::LineIndex lines(text);
+  const transform::TrimOptions options{.hard_breaks = false, .skip_whitespace_only_lines = true};
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{32}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const edit::EditList edits =
+        transform::whitespace_edits(lines, BlankLineMode::collapse_to_one, {}, {}, options, room);
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].rule, Rule::trim_trailing_whitespace);
+    EXPECT_EQ(edits[1].rule, Rule::trim_trailing_whitespace);
+    EXPECT_EQ(edits[2].rule, Rule::collapse_blank_lines);
+    EXPECT_GE(edits.capacity(), edits.size() + room);
+    EXPECT_EQ(edit::apply_edits(text, edits).text, "a\n\nb\n");
+  }
+}
 
 TEST(WhitespaceProtection, ProtectedBlankLineStopsRunAndKeepsSpaces) {
   // Line 2 ("  ") is protected: it keeps its spaces and splits the run in two.
@@ -94,6 +133,14 @@
   EXPECT_EQ(whitespace_pass(text, BlankLineMode::remove_all, {{2, 5}}).output, "a\n\n\n\nb\nc\n");
 }
 
+TEST(WhitespaceProtection, UnsortedOverlappingRangesProtectBothRuns) {
+  const std::string text = "a\n\n\n\nb\n\n\n\nc  \n";
+  // The runs are offsets 2..5 and 7..10; the last line starts where the second range ends.
+  const std::vector<ByteRange> protect = {{7, 10}, {3, 5}, {2, 4}};
+  EXPECT_EQ(whitespace_pass(text, BlankLineMode::collapse_to_one, protect).output, "a\n\n\n\nb\n\n\n\nc\n");
+  EXPECT_EQ(whitespace_pass(text, BlankLineMode::remove_all, protect).output, "a\n\n\n\nb\n\n\n\nc\n");
+}
+
 TEST(WhitespaceProtection, LineTouchingProtectionIsNotTrimmed) {
   EXPECT_EQ(whitespace_pass("ab  \ncd  \n", BlankLineMode::keep, {{1, 2}}).output, "ab  \ncd\n");
 }
@@ -105,6 +152,13 @@
   PassResult r = whitespace_pass(text, BlankLineMode::collapse_to_one, {}, {{lit_start, lit_end}});
   // Opening line keeps its spaces (they belong to the string); the closing line loses the space after the literal.
   EXPECT_EQ(r.output, "s = \"\"\"x  \n  \n\n\ny \"\"\"\nz\n");
+}
+
+TEST(WhitespaceLiterals, UnsortedLiteralsKeepTheirSpaces) {
+  // Two literals, offsets 4..14 and 22..32, given last first; the run between them still collapses.
+  const std::string text = "p = \"\"\"a \nb\"\"\"\n\n\n\nq = \"\"\"c \nd\"\"\" \n";
+  PassResult r = whitespace_pass(text, BlankLineMode::collapse_to_one, {}, {{22, 32}, {4, 14}});
+  EXPECT_EQ(r.output, "p = \"\"\"a \nb\"\"\"\n\nq = \"\"\"c \nd\"\"\"\n");
 }
 
 TEST(WhitespaceLiterals, SingleLineLiteralIsIgnored) {
@@ -130,6 +184,8 @@
                                            HardBreakCase{"line \nnext\n", "line\nnext\n"},
                                            HardBreakCase{"line   \nnext\n", "line   \nnext\n"},
                                            HardBreakCase{"line\t\t\n", "line\t\t\n"},
-                                           HardBreakCase{"a\n   \n\nb\n", "a\n\nb\n"}));
+                                           HardBreakCase{"a\n   \n\nb\n", "a\n\nb\n"},
+                                           HardBreakCase{"line  \r\nnext \r\n", "line  \r\nnext\r\n"},
+                                           HardBreakCase{"line  \n\n\n\nnext \n", "line  \n\nnext\n"}));
 
 }  // namespace
